The frame splitting benchmark should make it visible when the cost per image grows with the position in the file. Today the first tenth also carries the one-time work of opening and inspecting the file, so real growth can be masked, and a slowdown in the middle of a file leaves no trace at all. Please report one-time costs separately from the steady cost per image or page, and show how that cost develops over the whole file. The whole-conversion benchmark should be measured the same way, and existing counter names must stay.

The purpose of this benchmark is to show that reading image k costs the same wherever k lies in the file. TimeInOrder times every read, sums the first and the last count / 10 of them, and reports the two means with their ratio last_to_first. A reader of the output takes a ratio near 1 as proof that the cost is flat, so anything that distorts either mean undermines the result.

The first distortion is one-time work. The first read opens the file, and image_io.h says the GIF and TIFF loaders then keep it open so that later reads continue from there. That opening cost lands in image 0, which belongs to the first tenth. The denominator of the ratio is therefore inflated by something that has nothing to do with the cost per image.

BM_ConversionReadsTiffPages makes this worse. Its lambda calls reader.Inspect(file) when k == 0, so the page count of the whole file is determined inside the timing of the first page. Inspection probably has to visit every page directory, which means its cost itself rises with the number of pages. It is added to the very figure that should stay small for growth to show.

Suppose inspection takes 50000 us, pages near the start take 20 us each, and pages in the last tenth take 60 us each, for 10000 pages. The present code computes the first mean as (50000 + 1000 * 20) / 1000, which is 70 us, and the last mean as 60 us. The ratio is about 0.86 and looks healthy, although the cost per page has tripled.

The second weakness is that only the two ends are looked at. Take a file of 100 frames where every frame costs 100 us except frames 40 to 49, which cost 500 us. Both sums see ten frames at 100 us, so last_to_first is exactly 1 and no counter mentions the expensive stretch in the middle.

BM_ConvertTiffPages repeats the same arithmetic over the spans between page starts, with its own copy of the tenth and ratio code. It also reports nothing about the time before the first page or after the last page starts. In addition, if only one page start were recorded, count would be 0 while tenth is still 1, so span(0) would read past the end of host.starts. With 10000 pages that does not happen, but I do not want to carry it into the new code.

I therefore put the arithmetic in one small class, TCostProfile, which keeps the cost of every item in order and knows how to report it. TimeInOrder feeds it read times and the conversion benchmark feeds it page spans, so the two cannot drift apart. The alternative of merely subtracting image 0 from the existing sums would fix the first distortion but leave the middle of the file unseen and the calculation duplicated.

The first item is reported by itself as opening_us. The remaining items are divided into ten even parts, with the boundaries computed by integer division so that part sizes differ by at most one. When there are fewer than ten remaining items, there are only as many parts as items, so no part is ever empty and no mean divides by zero. If nothing remains after the first item, only opening_us is set, and an empty profile sets nothing.

The existing names first_us_per_image, last_us_per_image, first_us_per_page, last_us_per_page and last_to_first stay, because somebody may compare them between runs. Their meaning shifts slightly, since the first item no longer counts and the parts are cut from what is left, so figures from before and after are not strictly comparable. That shift is the point of the work, and the header comment has to say so. Beside them come peak_to_first, peak_part, worst_us and worst_at, and the label prints the mean of every part.

For the 100-frame example the new calculation has 99 frames after the first. The fifth part runs from frame 40 up to and including frame 49, so its mean is 500 us. The result is last_to_first 1, peak_to_first 5 and peak_part 5, and the label shows the bump directly. In the 10000-page example, the inspection goes to prepare_us, the first part averages 20 us, the last part averages 60 us, and last_to_first is 3.

A single stall, for instance from the disk, can raise the mean of one part, particularly in a short file where a part holds only nine or ten images. I considered medians, but they would hide exactly the rare slow image somebody might want to know about. Reporting the costliest single item with its 0-based position lets the reader tell an isolated stall from a whole stretch that is slow.

To move the inspection out of the first page, TimeInOrder takes an optional prepare function, timed separately and reported as prepare_us only when one is given. It still runs inside the benchmark loop, so the total time of the run includes it as before. The check that the frame count equals pages stays, with the same message. Since the parameter defaults to empty, the loaders' benchmarks can go on calling TimeInOrder with three arguments.

For the whole conversion I record the time just before and just after RunConversion. The span up to the first page start becomes before_pages_us, and the span from the last page start to the end becomes last_page_and_save_us. The latter mixes the last page's own work with writing the document, which is why it must not be averaged into the pages, and its name says so. If no page start was recorded at all, the benchmark throws, because front() and back() would be invalid and the run would be meaningless anyway.

The bookkeeping itself must not disturb the measurement. In TimeInOrder the duration passed to Add is computed before push_back runs, and the next start is taken afterwards, so a reallocation never falls inside a timed read. The conversion spans are computed only after the run has ended. If this class ever gets a test of its own, the cases worth pinning down are the 100-item bump above, a profile with fewer than ten items after the first, and one holding a single item. I also include algorithm explicitly, since std::max was already in use and max_element and min join it.

@@ -1,7 +1,9 @@
 // Splitting multi-image files: every frame of an animated GIF and every page of multi-page
-// TIFFs read in order, as a conversion splits them. Each run times every image and reports
-// the mean time per image over the first and the last tenth of the file; a flat cost keeps
-// their ratio near 1 (reading image k anew each time would make it grow with the count).
+// TIFFs read in order, as a conversion splits them. Each run times every image. The first one,
+// which also opens the file, is reported by itself (opening_us); the others are cut into ten
+// even parts, whose mean times per image are in the label. last_to_first and peak_to_first
+// are the means of the last and of the costliest part over that of the first; a flat cost
+// keeps both near 1 (reading image k anew each time would make them grow with the count).
 //   bench_frame_split [benchmark options]
 // The inputs are generated into the temporary folder on first use.
 #include "conversion/conversion_backend.h"
@@ -10,12 +12,15 @@
 #include "conversion/settings_model.h"
 #include "imageinput/image_io.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gif_lib.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tiffio.h>
@@ -97,27 +102,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads images 0..count-1 with `read`, timing each; reports the mean over the first and the
-// last tenth, in microseconds, and their ratio.
-void TimeInOrder(benchmark::State& state, int count, const std::function<void(int)>& read) {
-    const int tenth = std::max(1, count / 10);
-    double first = 0, last = 0;
+double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the images or pages of one file cost, in file order. The first is kept apart: it also
+// pays for what is done once per file, which would raise the first part and hide growth.
+class TCostProfile {
+public:
+    void Clear() { costs_.clear(); }
+    void Add(Clock::duration cost) { costs_.push_back(Micros(cost)); }
+
+    // Sets the counters and the label; `item` ("image" or "page") ends the names of the means.
+    void Report(benchmark::State& state, const std::string& item) const {
+        if (costs_.empty())
+            return;
+        state.counters["opening_us"] = costs_.front();
+        const std::vector<double> means = PartMeans();
+        if (means.empty())
+            return;
+        const double first = means.front();
+        const auto peak = std::max_element(means.begin(), means.end());
+        state.counters["first_us_per_" + item] = first;
+        state.counters["last_us_per_" + item] = means.back();
+        state.counters["last_to_first"] = first > 0 ? means.back() / first : 0;
+        state.counters["peak_to_first"] = first > 0 ? *peak / first : 0;
+        state.counters["peak_part"] = double(peak - means.begin() + 1); // from 1
+        // Tells one slow item from a slow stretch; its position counts from 0.
+        const auto worst = std::max_element(costs_.begin() + 1, costs_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = double(worst - costs_.begin());
+        std::ostringstream label;
+        label << "us per " << item << " by part:" << std::fixed << std::setprecision(1);
+        for (const double mean : means)
+            label << ' ' << mean;
+        state.SetLabel(label.str());
+    }
+
+private:
+    static constexpr std::size_t kParts = 10;
+
+    // The mean of each part of what follows the first item; no part is empty, so there are
+    // fewer than kParts when fewer items follow.
+    std::vector<double> PartMeans() const {
+        const std::size_t rest = costs_.size() - 1;
+        const std::size_t parts = std::min(kParts, rest);
+        std::vector<double> means;
+        for (std::size_t p = 0; p < parts; ++p) {
+            const std::size_t begin = 1 + rest * p / parts;
+            const std::size_t end = 1 + rest * (p + 1) / parts;
+            double sum = 0;
+            for (std::size_t k = begin; k < end; ++k)
+                sum += costs_[k];
+            means.push_back(sum / double(end - begin));
+        }
+        return means;
+    }
+
+    std::vector<double> costs_; // microseconds
+};
+
+// Reads images 0..count-1 with `read`, timing each, and reports their profile. `prepare`,
+// when given, runs before the first image and is timed by itself (prepare_us).
+void TimeInOrder(benchmark::State& state, int count, const std::function<void(int)>& read,
+                 const std::function<void()>& prepare = {}) {
+    TCostProfile profile;
+    Clock::duration prepared{};
     for (auto _ : state) {
-        first = last = 0;
+        profile.Clear();
+        if (prepare) {
+            const auto start = Clock::now();
+            prepare();
+            prepared = Clock::now() - start;
+        }
         for (int k = 0; k < count; ++k) {
             const auto start = Clock::now();
             read(k);
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (k < tenth)
-                first += us;
-            if (k >= count - tenth)
-                last += us;
-        }
-    }
-    state.counters["first_us_per_image"] = first / tenth;
-    state.counters["last_us_per_image"] = last / tenth;
-    state.counters["last_to_first"] = first > 0 ? last / first : 0;
+            profile.Add(Clock::now() - start);
+        }
+    }
+    profile.Report(state, "image");
+    if (prepare)
+        state.counters["prepare_us"] = Micros(prepared);
     state.counters["images"] = count;
 }
 
@@ -126,7 +192,7 @@
         throw std::runtime_error("image " + std::to_string(k) + ": " + io.Params.FailureReason);
 }
 
-// The image input's loaders, one reader for the whole file.
+// The image input's loaders, one reader for the whole file; reading the first image opens it.
 void BM_SplitGif(benchmark::State& state) {
     const int frames = int(state.range(0));
     const fs::path file = MakeGif(frames, 256);
@@ -151,23 +217,27 @@
 }
 BENCHMARK(BM_SplitTiff)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What a conversion does with a multi-page TIFF: inspect it (page count), then load every
-// page through the conversion's image reader.
+// What a conversion does with a multi-page TIFF: inspect it (page count, timed by itself as
+// prepare_us), then load every page through the conversion's image reader.
 void BM_ConversionReadsTiffPages(benchmark::State& state) {
     const int pages = int(state.range(0));
     const fs::path file = MakeTiff(pages, 64);
     zembrask::conversion::TImageInputReader reader;
-    TimeInOrder(state, pages, [&](int k) {
-        if (k == 0 && reader.Inspect(file).frameCount != pages)
+    const auto inspect = [&] {
+        if (reader.Inspect(file).frameCount != pages)
             throw std::runtime_error("wrong page count");
+    };
+    const auto load = [&](int k) {
         benchmark::DoNotOptimize(reader.Load(file, k, false, {}).bitmap.Width());
-    });
+    };
+    TimeInOrder(state, pages, load, inspect);
 }
 BENCHMARK(BM_ConversionReadsTiffPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A whole conversion of a multi-page TIFF into one PDF, a page per TIFF page: the time from
-// one page's start to the next, first tenth against last tenth. Reading, encoding and adding
-// pages to the document must all stay flat for the ratio to stay near 1.
+// one page's start to the next, profiled like the images above. Reading, encoding and adding
+// pages to the document must all stay flat for the ratios to stay near 1. What comes before
+// the first page, and the last page together with the saving, are reported by themselves.
 class TPageClock : public zembrask::conversion::TConversionHost {
 public:
     std::vector<Clock::time_point> starts;
@@ -186,6 +256,7 @@
     if (!backend)
         throw std::runtime_error("no production backend in this build");
     TPageClock host;
+    Clock::time_point begun, ended;
     for (auto _ : state) {
         cv::TSettingsModel model;
         model.SetSavePath(out.string());
@@ -194,26 +265,21 @@
         auto pdf = backend->NewPdf();
         cv::TConversionServices services{backend->Reader(), backend->Encoder(), *pdf, 2, {}, {}};
         host = {};
+        begun = Clock::now();
         if (cv::RunConversion(job, services, host).outcome != cv::TConversionOutcome::coCompleted)
             throw std::runtime_error("conversion failed: " + host.error);
+        ended = Clock::now();
     }
     fs::remove(out);
-    const int count = int(host.starts.size()) - 1; // spans between successive page starts
-    const int tenth = std::max(1, count / 10);
-    auto span = [&](int k) {
-        return std::chrono::duration<double, std::micro>(host.starts[std::size_t(k) + 1] -
-                                                         host.starts[std::size_t(k)])
-            .count();
-    };
-    double first = 0, last = 0;
-    for (int k = 0; k < tenth; ++k) {
-        first += span(k);
-        last += span(count - 1 - k);
-    }
+    if (host.starts.empty())
+        throw std::runtime_error("the conversion reported no pages");
+    TCostProfile profile; // of the spans between successive page starts
+    for (std::size_t k = 1; k < host.starts.size(); ++k)
+        profile.Add(host.starts[k] - host.starts[k - 1]);
+    profile.Report(state, "page");
     state.counters["pages"] = double(host.starts.size());
-    state.counters["first_us_per_page"] = first / tenth;
-    state.counters["last_us_per_page"] = last / tenth;
-    state.counters["last_to_first"] = first > 0 ? last / first : 0;
+    state.counters["before_pages_us"] = Micros(host.starts.front() - begun);
+    state.counters["last_page_and_save_us"] = Micros(ended - host.starts.back());
 }
 BENCHMARK(BM_ConvertTiffPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
